A dashed run whose length is a whole number of dash-and-gap patterns should end with its last gap. Because of floating-point rounding, dashRuns sometimes adds one more dash at b that is practically without length, and a pen with round or square caps can paint it as a stray dot. Such runs should get no extra dash, while even the shortest run above length 0 keeps a dash.

The loop in dashRuns adds dashLength + gapLength to start on every pass and continues while start < length. That comparison is exact, but neither side is. The repeated addition collects rounding error in start, and length comes from runLength, which works on coordinate differences that are rounded themselves. When the run holds a whole number of patterns, start should land on length and end the loop. If it lands a hair below instead, the loop makes one more dash, from just short of b to b.

Take a run from (0, 0) to (1, 0) with dashes of 0.05 and gaps of 0.05. Adding 0.1 ten times gives 0.9999999999999999, which is below 1, so the present code returns 11 dashes, the last about 1e-16 long. Under the new code the length divided by the period is 10, the allowance takes it slightly below 10, and std::ceil brings it back to 10. The tenth dash goes from 0.9 to 0.95, and the gap reaches b.

Multiplying the period by an index instead of accumulating would cure that example, but not an error in the length. A run from x = 0.1 to x = 0.4 has a computed length of 0.30000000000000004, and with dashes and gaps of 0.15 the second start is 0.3, which is still below it. I therefore decide the number of dashes before the loop, with a tolerance. squiggleWaveCount already solves the mirror image of this problem by adding 1e-9 before it rounds down, so I subtract the same amount before rounding up. Both functions then share one named value, and the wave count itself does not change. Measuring the tolerance in patterns rather than pixels also suits the painters, which call dashRuns with lengths of their own.

The tolerance must not swallow a real dash. A remainder is dropped only when it is at most a billionth of a pattern, so a visibly cut last dash survives: a length of 10 with dashes of 4 and gaps of 2 gives a ratio of about 1.67, hence two dashes, 0 to 4 and 6 to 10, as before. A run that is itself shorter than a billionth of a pattern would round to zero dashes, so I keep the count at 1 or more. The guard for a non-positive dashLength stays, but its comment needs a new reason, because with a gap of 0 the danger is now a division by zero rather than a loop that does not advance.

Starts computed as a multiple of the period can differ from the accumulated ones in the last bits, which is closer to the intended position. Tests should pin down 10 dashes for the first example and one dash for the run from 0.1 to 0.4. They should also check a gap of 0, where dashes of 0.1 on a length of 1 must give 10 rather than 11, and an extremely short run that still yields one dash ending at b.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How far a count of dash patterns or waves along a run may be off a whole number and still be
+// taken for it, as a fraction of one pattern or wave. It absorbs floating-point rounding and is far
+// too small to be seen.
+constexpr double kRoundingAllowance = 1e-9;
+
 // The angle of the run from a to b in radians; 0 for a run of length 0.
 double runAngle(QPointF a, QPointF b)
 {
@@ -28,7 +33,8 @@
 } // namespace
 
 // A run from 0 to 10 with dashes of 4 and gaps of 2 gives 0 to 4 and 6 to 10. The last dash is cut
-// at b. The dash length must be above 0, or the loop would not advance when the gap is 0.
+// at b. A run of whole patterns ends with its gap: 12 in the same pattern gives 0 to 4 and 6 to 10.
+// The dash length must be above 0, or the period would be 0 when the gap is 0.
 QList<QLineF> dashRuns(QPointF a, QPointF b, double dashLength, double gapLength)
 {
     QList<QLineF> dashes;
@@ -36,8 +42,14 @@
     if (length <= 0.0 || dashLength <= 0.0 || gapLength < 0.0) {
         return dashes;
     }
+    const double period = dashLength + gapLength;
+    // The allowance drops a dash that would start at b but for rounding. A run shorter than the
+    // allowance itself still gets its one dash.
+    const double count = std::max(std::ceil(length / period - kRoundingAllowance), 1.0);
     const QPointF unit = (b - a) / length;
-    for (double start = 0.0; start < length; start += dashLength + gapLength) {
+    for (double k = 0.0; k < count; k += 1.0) {
+        // Multiplied rather than summed up, so that rounding errors do not add up along the run.
+        const double start = k * period;
         const double end = std::min(start + dashLength, length);
         dashes.append(QLineF(a + unit * start, end >= length ? b : a + unit * end));
     }
@@ -51,8 +63,8 @@
     if (length <= 0.0 || waveLength <= 0.0) {
         return 0;
     }
-    // The small allowance keeps a whole wave that floating-point division lands a hair below.
-    return static_cast<int>(std::floor(length / waveLength + 1e-9));
+    // The allowance keeps a whole wave that floating-point division lands a hair below.
+    return static_cast<int>(std::floor(length / waveLength + kRoundingAllowance));
 }
 
 // The path must already stand at a, as the first curve starts from its current position. A run
